The update card garbles its text for some products. Two long version numbers, such as pre-release ones, are printed over each other, so neither can be read. A version that is not known leaves an empty space under its label. "What's new?" appears even when the release has no notes, and a note without text uses up one of the three rows.

Both versions should stay apart, in smaller type if necessary and cut short as a last resort. A missing version should read "Unknown". Blank notes should be skipped, and the heading left out when no note remains. Cards with ordinary data should look as they do now.

The version row in `paintContent` is one rectangle, 207 px wide, and both versions are drawn into it. `installedInfo.version` is justified left and `latestVersion.version` right, each at 16 pt. Each `drawText` call may use the full 207 px and knows nothing of the other, so the ellipsis flag only helps when a single version is wider than the row. As soon as the two widths add up to more than 207 px, the glyphs overlap in the middle.

This does not take an absurd version number. Suppose an installed "10.12.3-beta.13" and a new "10.12.3-beta.14" each measure 130 px at 16 pt. The installed one covers x 12 to 142 and the new one x 89 to 219, so they share 53 px. Those are exactly the numbers the user needs in order to decide on the update. Version records carry a beta flag, so suffixes like these are plausible.

The second problem is an empty version. The checker documents that a bundle whose Info.plist is unreadable gives an empty version, and the comparison of versions treats missing pieces as 0, so such a product probably still counts as out of date and gets a card. The card then draws an empty string, and the row looks broken rather than uninformative. The same happens on the right-hand side when the repository had no version for the product, because `latestVersion` then keeps its default empty text.

The third problem is in the notes. The heading "What's new?" is drawn unconditionally, so a release with an empty `releaseNotes` gets a heading above nothing. The loop runs to `juce::jmin (3, notes.size())` by position, so a note whose content is blank still occupies one of the three rows. With four notes of which the second is blank, the rows at 232 and 270 are filled, the row at 251 has no text, and the fourth note is not drawn although there would be room for it.

For the version row, the obvious repair is to give each version half the row and let the ellipsis do the rest. I don't want that as the first step, because the end of a version is often the part that differs. Two betas cut to about 99 px could both read "10.12.3-be…", which is tidy but useless. It would also cut a long version beside a short one for no reason, since the short one leaves space unused.

So I shrink the type first. `layOutVersions` measures both texts at 16 pt and compares the sum with the row less an 8 px gap, which is 199 px. If they fit, it returns the 16 pt font and the full row for both, so an ordinary pair such as "1.2.0" and "1.3.0" is drawn with the same font, rectangles and justification as today. That matters to me, because the common card must not move by a pixel.

If they don't fit, the width of a line scales with its point height, so the height that fits follows directly as 16 times 199 divided by the needed width. For the two 130 px versions that is 16 * 199 / 260, about 12.2 pt. Both versions use the same size, since two sizes side by side would look like an emphasis that nobody meant. They are then still drawn into the full row from its two ends, with the gap left between them.

There has to be a lower limit, and I set it at 11 pt, just above the 10 pt of the labels, so that a version never looks less important than its caption. From a combined width of 290 px at 16 pt the computed height drops below 11, and only then is the row divided. The installed version gets what it needs, but no more than half of the 199 px or whatever the new version leaves over, if that is more. Take widths of 100 and 240 px at 16 pt: at 11 pt they are about 69 and 165 px, the installed version keeps its 69 px, and the new one gets the remaining 130 px and is cut with an ellipsis. A short version therefore stays whole whichever side it is on.

`Fonts::getLargestFittingFont` looks like a candidate, but it fits one text into one area, and its own description says never to call it while painting, because it lays the text out once per step. My version measures each text once in the normal case and once more only when the row must be divided. That is about the cost of drawing the two strings again, which is acceptable in a paint routine. I can't store the result in the card without a new member in the class, and the saving would not justify one.

For measuring I use `juce::GlyphArrangement` with `addLineOfText` and take the right edge of the bounding box, rounded up to a whole pixel. Rounding up is deliberate. The divided areas are whole pixels, and a text given slightly less than its width would get an ellipsis it doesn't need. Since the sum is rounded up too, the shrunk height errs on the small side, which is the safe direction.

For a missing version I draw "Unknown" instead of nothing. The test is `containsNonWhitespaceChars`, so a version consisting of blanks is covered as well. The substitution happens only in the strings that are laid out for painting. `installedInfo.version` and `latestVersion.version` keep their values, so nothing else that reads them sees the word.

For the notes, `notesToShow` walks the list in order and keeps the first three whose content has something other than whitespace. `paintContent` returns when that list is empty, which is correct because the heading and the note rows are the last things it draws. The loop then runs over the kept notes, so the rows still start at y 232 and step by 19 px, and the existing comment about the third row ending above Read more stays true. In the four-note example, the first, third and fourth notes now fill the three rows. A note of an unfamiliar kind but with text still counts, because only the content decides.

I considered printing a line such as "No release notes" under the heading. The space between the version row and Read more is simply empty without it, and a sentence about the absence of notes tells the user nothing useful for the decision. Leaving the heading out is quieter.

A test should paint the card into an image. With two long versions, there should be a column of background between them. With "1.2.0" and "1.3.0", the result should equal the present picture. With an empty installed version, something should be drawn at the left of the version row. With notes that are empty or all blank, the area from y 209 down to Read more should show only the panel, and with a blank note in second place the third note should appear in the second row. The long pair is worth checking with the widths swapped too, because the division treats the two sides with one asymmetric expression.

@@ -5,6 +5,9 @@
  * nothing. Install passes the formats, the progress bar and the button to productcard::runInstall.
  * updateFinished reports the outcome: it re-enables the button only after a failure and calls
  * onUpdated after a success.
+ * The two versions share one row: they are drawn smaller, and at last cut short, rather than over
+ * each other, and a version that is not known reads "Unknown". Notes without text are passed over;
+ * without any note to show the "What's new?" heading is left out too.
  */
 #include "UpdateCard.h"
 #include "CardInstall.h"
@@ -15,6 +18,71 @@
 #include "ui/Fonts.h"
 #include "ui/SvgRenderer.h"
 
+namespace
+{
+    constexpr float versionHeight = 16.0f, smallestVersionHeight = 11.0f;  // points
+    constexpr int versionGap = 8;  // the least space between the two versions
+    constexpr int maxNotes = 3;
+
+    /** The two versions as drawn: their texts, the font they share and the area of each. */
+    struct VersionRow
+    {
+        juce::String installed, latest;
+        juce::Font font;
+        juce::Rectangle<int> installedArea, latestArea;
+    };
+
+    juce::String versionText (const juce::String& version)
+    {
+        return version.containsNonWhitespaceChars() ? version : juce::String ("Unknown");
+    }
+
+    /** The width of the text on one line, rounded up to whole pixels. */
+    int lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getRight();
+    }
+
+    /** Places the installed version at the left and the latest at the right of the row, so that
+        they never touch. */
+    VersionRow layOutVersions (const juce::String& installedVersion, const juce::String& latestVersion,
+                               juce::Rectangle<int> row)
+    {
+        const auto installed = versionText (installedVersion), latest = versionText (latestVersion);
+        const auto fullFont = Fonts::getClashGrotesk().withPointHeight (versionHeight);
+        const int room = row.getWidth() - versionGap;
+        const int needed = lineWidth (fullFont, installed) + lineWidth (fullFont, latest);
+
+        if (needed <= room)
+            return { installed, latest, fullFont, row, row };
+
+        // A line's width follows its height, so this is the height at which both just fit.
+        const float fittingHeight = versionHeight * (float) room / (float) needed;
+        if (fittingHeight >= smallestVersionHeight)
+            return { installed, latest, fullFont.withPointHeight (fittingHeight), row, row };
+
+        // Too long even at the smallest size: each gets half the room, or more where the other
+        // needs less, and drawText cuts what does not fit.
+        const auto smallFont = fullFont.withPointHeight (smallestVersionHeight);
+        const int installedWidth = juce::jmin (lineWidth (smallFont, installed),
+                                               juce::jmax (room / 2, room - lineWidth (smallFont, latest)));
+        return { installed, latest, smallFont,
+                 row.withWidth (installedWidth), row.withTrimmedLeft (installedWidth + versionGap) };
+    }
+
+    /** The first notes that have a text, in their order, as many as the card has rows for. */
+    juce::Array<ChangelogItem> notesToShow (const juce::Array<ChangelogItem>& notes)
+    {
+        juce::Array<ChangelogItem> shown;
+        for (const auto& note : notes)
+            if (shown.size() < maxNotes && note.content.containsNonWhitespaceChars())
+                shown.add (note);
+        return shown;
+    }
+}
+
 UpdateCard::UpdateCard (const Product& p, const InstalledPluginInfo& info, supabase::Database& db, supabase::Client& c)
     : PluginCard (p, info, db, c),
       readMoreButton ("Read more", assets::readMoreArrowIcon.data, assets::readMoreArrowIcon.size,
@@ -100,7 +168,8 @@
 
 void UpdateCard::paintContent (juce::Graphics& g)
 {
-    const juce::Rectangle<int> labels (12, 172, 207, 12), versions (12, 185, 207, 20);
+    const juce::Rectangle<int> labels (12, 172, 207, 12);
+    const auto versions = layOutVersions (installedInfo.version, latestVersion.version, { 12, 185, 207, 20 });
 
     g.setColour (juce::Colour (0xffaaaaaa));
     g.setFont (Fonts::getClashGrotesk().withPointHeight (10.0f));
@@ -110,18 +179,22 @@
     g.drawText ("New version:", labels, juce::Justification::centredRight, true);
 
     g.setColour (juce::Colours::white);
-    g.setFont (Fonts::getClashGrotesk().withPointHeight (16.0f));
-    g.drawText (installedInfo.version, versions, juce::Justification::centredLeft, true);
-    g.drawText (latestVersion.version, versions, juce::Justification::centredRight, true);
+    g.setFont (versions.font);
+    g.drawText (versions.installed, versions.installedArea, juce::Justification::centredLeft, true);
+    g.drawText (versions.latest, versions.latestArea, juce::Justification::centredRight, true);
+
+    // The heading and the notes come last, so without notes the card is finished here.
+    const auto notes = notesToShow (latestVersion.releaseNotes);
+    if (notes.isEmpty())
+        return;
 
     g.setFont (Fonts::getVisbyBold().withPointHeight (14.0f));
     g.drawText ("What's new?", juce::Rectangle<int> (12, 209, 207, 22), juce::Justification::centredLeft, true);
 
     g.setFont (Fonts::getClashGrotesk().withPointHeight (12.0f));
-    const auto& notes = latestVersion.releaseNotes;
-    // Only three notes fit. Rows step 19 px from y 232, so the third starts at 270 and ends at
-    // 284, above Read more at 290.
-    for (int k = 0; k < juce::jmin (3, notes.size()); ++k)
+    // Only three notes (maxNotes) fit. Rows step 19 px from y 232, so the third starts at 270 and
+    // ends at 284, above Read more at 290.
+    for (int k = 0; k < notes.size(); ++k)
     {
         const int y = 232 + 19 * k;
         // Note kinds must match exactly; for example, "fixed" in lower case gets no icon. The text
